replaychain misreports two kinds of failed run. When the block index cannot be loaded or initialised, stderr says that activation failed and gives a height and a state message, although activation was never tried. When the flush after a successful activation fails, nobody is told: the height and time are printed and the exit status is 0. A failed run should say on stderr whether the block index, the activation or the flush failed, and exit with 1 without printing a result. The output of a successful run and the text for a failed activation should stay as they are.

The present code folds three calls into one boolean: `fOk` is `LoadBlockIndex(Params()) && InitBlockIndex(Params()) && ActivateBestChain(...)`. Once the expression is evaluated, nothing records which of the three returned false. The report at the end assumes that it was the last one and always prints "activation failed at height %d: %s". Only `ActivateBestChain` receives `state`, so after a failure of either earlier call that object is still as it was constructed, and `FormatStateMessage(state)` has no cause to describe.

The second problem is the flush. `if (fOk) FlushStateToDisk();` calls the overload without parameters, which is meant for shutdown and drops its outcome. The header also declares an overload that takes a `CValidationState` and a `FlushStateMode` and returns false with the state in error. The parameterless form is the same operation in mode ALWAYS, so calling the other overload with `FlushStateMode::ALWAYS` does the same work and also gives me the result.

Two example runs show the difference. Suppose `LoadBlockIndex` returns false on a damaged index record. The active chain is then probably still empty, so `nHeight` is -1 and stderr reads "replaychain: activation failed at height -1: " followed by the text of a blank state. With the new code it reads "replaychain: the block index could not be loaded or initialised", and the exit status is still 1. Now suppose activation reaches height 500 in 1.25 seconds and the flush then fails. Today stdout gets "500 1.250000" and the process exits with 0. With the new code stdout stays empty, stderr says that the flush failed at height 500 with the reason from the state, and the exit status is 1.

I considered keeping a single report at the end of `main` and passing it a step name, a height and a state. That report would need to know that the height and the state mean nothing for the first two calls, and it would have to choose between the activation state and the flush state. It is simpler for each step to report its own failure where the right state is at hand. So `LoadAndActivate` covers the timed calls, `FlushChainState` covers the flush, and `main` keeps only a boolean.

`LoadBlockIndex` and `InitBlockIndex` share one message. Neither call hands back a reason here, and for someone running the benchmark both mean that the copied data directory has no usable index. The message leaves out the height, because no activation has been attempted at that point. The flush gets its own `CValidationState` instead of reusing the activation's, so that whatever activation left behind cannot colour the flush's reason.

The measurement must not shift. `nStart` and `nEnd` still enclose the same three calls in the same order, and the flush still runs after `nEnd`. The extra function call costs nothing measurable, and the printing inside `LoadAndActivate` happens only on a failed run, which gives no time anyway. Both the final output and the failure messages need the tip height under `cs_main`, so a small `TipHeight` replaces the scoped block in `main`.

Cleanup has to run on every path, as it does now. A failed flush therefore only sets `fOk` to false. The workers are still interrupted and joined, the databases closed and the index unloaded before `main` returns 1. The message now appears before that cleanup instead of after it, which also means that it is not lost if closing the databases runs into trouble. The header comment describes the output, so it has to mention the failure case too.

A test should pin down three things. A good directory still gives one line with the height and the seconds on stdout and exit status 0. A directory with a corrupt index record gives exit status 1, empty stdout and a message that does not mention activation. A failing flush gives exit status 1 and no result line. The last case is harder to provoke from outside the process, though `SetBlockTreeBatchFailureForTest` probably offers a way in a purpose-built harness.

@@ -1,8 +1,10 @@
 // replaychain: loads the block index of a regtest data directory and activates
 // the best chain once, as the node does at start, with "-par" script-check
 // threads beside the caller (default: every core it may run on). Prints "<height>
-// <seconds>" for the load and the activation together. For the replay
-// benchmark, which runs it in a process of its own on a fresh copy.
+// <seconds>" for the load and the activation together, or, when one of them or
+// the untimed flush after them fails, says which on stderr and exits with 1.
+// For the replay benchmark, which runs it in a process of its own on a fresh
+// copy.
 #include "base/args.h"
 #include "base/datadir.h"
 #include "base/logging.h"
@@ -21,6 +23,36 @@
 
 #include <cstdio>
 #include <memory>
+
+static int TipHeight()
+{
+    LOCK(cs_main);
+    return chainActive.Height();
+}
+
+/** The timed part of a run. On failure says on stderr what failed. */
+static bool LoadAndActivate()
+{
+    if (!LoadBlockIndex(Params()) || !InitBlockIndex(Params())) {
+        std::fprintf(stderr, "replaychain: the block index could not be loaded or initialised\n");
+        return false;
+    }
+    CValidationState state;
+    if (ActivateBestChain(state, Params(), std::shared_ptr<const CBlock>())) return true;
+    std::fprintf(stderr, "replaychain: activation failed at height %d: %s\n", TipHeight(),
+                 FormatStateMessage(state).c_str());
+    return false;
+}
+
+/** Writes the activated chain state. On failure says so on stderr. */
+static bool FlushChainState()
+{
+    CValidationState state;
+    if (FlushStateToDisk(state, FlushStateMode::ALWAYS)) return true;
+    std::fprintf(stderr, "replaychain: flush failed at height %d: %s\n", TipHeight(),
+                 FormatStateMessage(state).c_str());
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -45,25 +77,15 @@
     pcoinsTip = new CCoinsViewCache(pcoinsdb.get());
 
     const int64_t nStart = GetTimeMicros();
-    CValidationState state;
-    const bool fOk = LoadBlockIndex(Params()) && InitBlockIndex(Params()) &&
-                     ActivateBestChain(state, Params(), std::shared_ptr<const CBlock>());
+    bool fOk = LoadAndActivate();
     const int64_t nEnd = GetTimeMicros();
-    int nHeight = -1;
-    {
-        LOCK(cs_main);
-        nHeight = chainActive.Height();
-    }
-    if (fOk) FlushStateToDisk();
+    const int nHeight = TipHeight();
+    if (fOk) fOk = FlushChainState();
     workers.interrupt_all();
     workers.join_all();
     test::CloseChainDatabases(pcoinsdb);
     UnloadBlockIndex();
-    if (!fOk) {
-        std::fprintf(stderr, "replaychain: activation failed at height %d: %s\n", nHeight,
-                     FormatStateMessage(state).c_str());
-        return 1;
-    }
+    if (!fOk) return 1;
     std::printf("%d %.6f\n", nHeight, (nEnd - nStart) * 1e-6);
     return 0;
 }
